In the team administration, "Neuer Eintrag" creates a team and refills the list, but the team chosen before stays the chosen one. Someone who goes straight on to leader, colour or delete therefore works on the old team, or on none, until they find and click the new row. A newly created team should be the chosen one at once, with its row in view. The list should also keep the chosen team's row marked whenever it is refilled, and mark no row when no team is chosen. If creating the team fails, the choice should stay as it is.

TeamButtonNeuClick asks the business module for a new team through Planung_TeamNeu, tests whether the answer is empty, and on success calls fuelleTeamListe. The answer itself is thrown away, and FTeamAktuelleGUID is not touched. So the window knows that a team was made, but not which one, and whatever team was chosen before the button was pressed stays chosen.

That matters because the rest of the page works on FTeamAktuelleGUID; TeamListviewItemClick enables the leader, delete and colour controls once a team is chosen. Suppose Alpha is chosen in row 0 and the user presses "Neuer Eintrag", with the new team landing in row 2. Under the present lines FTeamAktuelleGUID still holds Alpha's GUID and the controls stay enabled for Alpha, so a leader picked next most likely goes to Alpha. If nothing was chosen beforehand, the controls stay disabled and the user must look for the new row first.

The way out is to keep the answer of Planung_TeamNeu, which is probably the new team's GUID just as Planung_NeuerEintrag answers with a job's GUID, and to look it up in the refilled list. The lookup normalizes the GUID on both sides before comparing, so a difference in case cannot hide the row. For the example above, the lookup gives 2, and TeamListviewItemClick(2) makes the new team the chosen one, with its own leader text and colour instead of Alpha's.

I reuse TeamListviewItemClick rather than setting FTeamAktuelleGUID and the controls a second time in the button's handler. A team chosen by the program then goes through the same steps as a clicked one, and the two cannot drift apart. One consequence is that the colour picker is hidden: if it was open for the earlier team, a pick not yet stored is dropped, exactly as when another row is clicked. I accept that, because keeping the picker open would leave it showing one team's colour while another team is chosen.

The mark in the list needs care as well. UebertrageListViewDaten probably rebuilds the rows, so the selection is likely lost on each refill, and a choice made from code has no mouse click to mark its row. I therefore set the item index in three spots: fuelleTeamListe marks the row of FTeamAktuelleGUID after filling, TeamListviewItemClick marks the row it has chosen, and KeinTeamGewaehlt clears the mark with -1. The planner's details code also calls fuelleTeamListe, so that refill keeps its mark without a change there. When FTeamAktuelleGUID is empty the lookup answers -1, which RowListView documents as clearing the selection.

Two outcomes of the button remain. If the team cannot be created, Gelungen reports it and the handler returns before anything is refilled or chosen, so the earlier choice stands. If the team was created but the refilled list has no row for it, I call KeinTeamGewaehlt, because leaving the earlier team chosen would bring back the very confusion this is meant to end. In the normal case the list scrolls to the new row before it is chosen, since the row may lie below the visible part of a long list. Scrolling first also means that the index is taken from the list just filled.

The lookup becomes a small function local to this file. It needs only the list and a GUID, and a new member would have to be declared in the class for no benefit. fuelleTeamListe and TeamButtonNeuClick both use it, so the comparison of GUIDs stands in one place.

A test should choose one team, press the button, and expect FTeamAktuelleGUID to differ from the first team's GUID, TeamListview->itemIndex() to be the row carrying the new GUID, and the leader, colour and delete controls to be enabled. A second test should press the button with no team chosen beforehand and expect the same. It is also worth pinning that KeinTeamGewaehlt leaves itemIndex() at -1, and that a refill with a team chosen leaves that team's row marked.

@@ -83,12 +83,31 @@
     connect(Button_TeamLoeschen, &QPushButton::clicked, this, guardedSlot(this, &TFormPlanner::Button_TeamLoeschenClick));
 }
 
+namespace {
+
+// The row that shows the team, -1 when the list has none of it or no team is asked for.
+int zeileDesTeams(const RowListView& liste, const QString& guid)
+{
+    const QString gesucht = Guid::normalize(guid);
+    if (gesucht.isEmpty())
+        return -1;
+    for (int row = 0; row < liste.count(); ++row) {
+        if (Guid::normalize(liste.item(row).partText(QStringLiteral("guid"))) == gesucht)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TFormPlanner::fuelleTeamListe()
 {
     TListViewData daten;
     daten.Width = TeamListview->viewport()->width();
     dm().Planung_FuelleListViewTeams(daten);
     UebertrageListViewDaten(daten, *TeamListview);
+    // The rows are new: the chosen team's is marked again.
+    TeamListview->setItemIndex(zeileDesTeams(*TeamListview, FTeamAktuelleGUID));
 }
 
 void TFormPlanner::PlanungBtnTeamVerwaltungClick()
@@ -107,6 +126,7 @@
 void TFormPlanner::KeinTeamGewaehlt()
 {
     FTeamAktuelleGUID.clear();
+    TeamListview->setItemIndex(-1);
     TeamButton_LeaderAuswahl->setEnabled(false);
     TeamColorBox->setEnabled(false);
     Button_TeamLoeschen->setEnabled(false);
@@ -141,15 +161,30 @@
     TeamButton_LeaderAuswahl->setEnabled(true);
     Button_TeamLoeschen->setEnabled(true);
     TeamColorBox->setEnabled(true);
+    // A team chosen without a click (a new one) is marked as a clicked one is.
+    TeamListview->setItemIndex(row);
 }
 
 void TFormPlanner::TeamButtonNeuClick()
 {
     if (FBerPlanung != 3)
         return;
-    if (Gelungen(QStringLiteral("Das Team konnte nicht angelegt werden"),
-                 [&] { return !dm().Planung_TeamNeu(dm().InternalLeseTXT(QStringLiteral("User_Kurz"), QString())).isEmpty(); }))
-        fuelleTeamListe();
+    QString neu;
+    if (!Gelungen(QStringLiteral("Das Team konnte nicht angelegt werden"), [&] {
+            neu = dm().Planung_TeamNeu(dm().InternalLeseTXT(QStringLiteral("User_Kurz"), QString()));
+            return !neu.isEmpty();
+        }))
+        return;
+    fuelleTeamListe();
+    // The new team is the chosen one at once, so that leader, colour and deletion act on it and
+    // not on the team chosen before.
+    const int zeile = zeileDesTeams(*TeamListview, neu);
+    if (zeile < 0) {
+        KeinTeamGewaehlt();
+        return;
+    }
+    TeamListview->scrollTo(TeamListview->model()->index(zeile, 0));
+    TeamListviewItemClick(zeile);
 }
 
 void TFormPlanner::TeamButton_LeaderAuswahlClick()
